The attribute names shown for a drive mostly suit older rotating disks. Wear, spare-block and write-volume attributes of flash drives, the helium attributes, and common ones such as Command Timeout or Airflow Temperature all read "Vendor Specific". Those rows are hard to tell apart, and the exported lines say no more.

Please give these widely used ids readable English names. The names will then also appear in the export, in the same five-field format. Names that ids already have must stay as they are, and so must the raw values, the failing verdict and the reported drive temperatures.

smartAttributeName is a switch over the id byte, and an id without a case reaches the default branch, which returns "Vendor Specific". There is no case between the group for 13 and 201 and the group for 191 and 221, so every id from 14 to 190 gets that text. The same happens in the gaps from 210 to 219, from 232 to 239, from 241 to 249 and from 251 to 255.

Those gaps are where a flash drive puts much of what matters about it. Wear leveling, erase counts, spare blocks, and program and erase failures sit mostly between 161 and 183, and the host write totals sit from 241 upwards. On such a drive several rows carry the same text, and only the number in front tells them apart. A reader then has to look the ids up elsewhere, which defeats the purpose of having a name column.

Rotating disks are affected too. Command timeouts at 188, reported uncorrectable errors at 187, end-to-end errors at 184 and the airflow temperature at 190 are common on them, and helium-filled disks add 22 to 24. So this is a gap in the vocabulary as a whole, not only in its coverage of flash drives.

The remedy is to add the missing names to the switch itself. I consider replacing the switch with a table indexed by id, but that would rewrite every existing name to gain nothing for the reader, and each rewritten name is a chance to change a text by accident. A switch has another advantage here: the compiler rejects a duplicated case value. With this many ids going in, that is a useful check on my own typing.

I keep the convention that ids with the same meaning share one group placed at the lowest id. 170 and 232 both become "Available Reserved Space", 171 and 181 become "Program Fail Count", 172 and 182 become "Erase Fail Count", and 173 and 177 become "Wear Leveling Count". 241 and 246 both become "Total LBAs Written". The comment above the function enumerates the shared pairs, so it has to include these five as well, otherwise it would become false.

Where two counters differ in scope, they should not share a text. 175 and 176 are the per-chip versions of the program and erase failure counts, so their names end in "(Chip)". The used reserved blocks at 178 and 179 are told apart by "(Chip)" and "(Total)" in the same way. If I merged them, a drive that reports both would again show two rows that look identical.

Not every number deserves a name. As far as I know, drive makers use ids such as 168 and 234 for quite different things, and a wrong name is worse than an honest "Vendor Specific". I therefore leave ids like these to the default branch and say in the comment that this is deliberate. Some ids that I do name may also mean something else on an unusual drive. The names follow common usage, which is also the best that the existing ones can offer.

The row with id 231 needs a decision, because it stands directly before the place for 233. It reads "Temperature" today, while some flash drives probably use that id for remaining life. The function receives only the id, so it cannot tell one drive from another. Changing the text would also take a correct name away from drives that do report a temperature there, so 231 stays as it is.

The export limits what a name may contain. smartExportLine joins the fields with commas and writes row.name without escaping it, so a comma inside a name would produce a sixth field and shift the numbers for whoever reads the line. None of the new names contains a comma. I state the rule in the comment above smartAttributeName and again above smartExportLine, because the person who adds the next name should meet it before the export breaks. The new names are also plain ASCII, so the toLatin1 conversion loses nothing.

As an example, take an entry with Id 177, Current 95, Worst 95 and Threshold 0. Today its name is "Vendor Specific", and the export line is "177,Vendor Specific,95,0,95". With the new case the line is "177,Wear Leveling Count,95,0,95". Only the second field differs, and the number and order of the fields are the same. A line for id 9 with 99, 0 and 98 is still "9,Power-On Hours Count,99,0,98", because its case is not involved.

The name for 190 needs some care, because it introduces another row that calls itself a temperature. Suppose a block has an entry with id 190 whose first raw byte is 31, and an entry with id 194 whose first raw byte is 37. Today smartTemperatures gives 37 alone, and it still does afterwards, since only id 194 adds a value. What changes is that the first row reads "Airflow Temperature" instead of "Vendor Specific". I add a sentence to the comment there, so that nobody takes the missing 190 for an oversight. The overview page shows the string built from these readings, and a second sensor mixed into it would be confusing.

The callers need no change. The S.M.A.R.T. form appends the result of smartExportLine for its rows, so its export picks up the new texts by itself, and the command-line tool works on the same rows. The difference they see is intended, but it is still a difference: a script that searches an export for "Vendor Specific" would find fewer lines. A script that goes by the id in the first field is unaffected. The width of the name column in the form still has to be checked, and I keep the new names to about thirty characters with that in mind.

The signature and the return type stay the same. Each new case returns a string literal, so the pointer remains valid for the whole run, as it does for the present names. The argument is a std::uint8_t and the largest new value is 254, so every new case can be reached.

A test should pin one id from each new area, for example 22, 177, 190, 212, 233, 242 and 254, and both ids of at least one shared pair, such as 170 and 232. It should also check that an id left out on purpose, such as 168, still gives "Vendor Specific". A loop over all 256 ids that asserts that no name contains a comma would protect the export format better than any single example. The existing expectations, "Soft Read Error Rate" for 201 and "Invalid" for 0, remain valid as they are.

@@ -2,15 +2,18 @@
  * Turns a drive's S.M.A.R.T. attribute block into display rows. A fixed switch names each
  * attribute id, smartRows skips empty slots, builds one integer from each entry's raw bytes and
  * applies the failing rule, and the export and temperature helpers read those rows or the block
- * itself. Nothing is cached; each call reads the block again.
+ * itself. Nothing is cached; each call reads the block again. The names cover the ids that rotating
+ * disks, helium-filled disks and flash drives commonly report.
  */
 #include "smart_table.h"
 
 namespace mervix {
 
-// Several ids share a name (13 and 201, 191 and 221, 192 and 228, 193 and 225), so their cases are
-// grouped. Any id not listed falls to "Vendor Specific". Id 0 is named here even though smartRows
-// never asks for it.
+// Several ids share a name, so their cases are grouped at the lowest of them: 13 and 201, 170 and
+// 232, 171 and 181, 172 and 182, 173 and 177, 191 and 221, 192 and 228, 193 and 225, 241 and 246.
+// Any id not listed falls to "Vendor Specific"; ids that drive makers use for different things are
+// left there on purpose. Id 0 is named here even though smartRows never asks for it. No name may
+// hold a comma, because smartExportLine writes it unescaped.
 const char* smartAttributeName(std::uint8_t id) {
     switch (id) {
         case 0:
@@ -42,6 +45,69 @@
         case 13:
         case 201:
             return "Soft Read Error Rate";
+        // Helium-filled disks.
+        case 22:
+            return "Helium Level";
+        case 23:
+            return "Helium Condition Lower";
+        case 24:
+            return "Helium Condition Upper";
+        // Flash drives: spare blocks, erase counts, and program and erase failures.
+        case 161:
+            return "Valid Spare Block Count";
+        case 163:
+            return "Initial Bad Block Count";
+        case 164:
+            return "Total Erase Count";
+        case 165:
+            return "Maximum Erase Count";
+        case 166:
+            return "Minimum Erase Count";
+        case 167:
+            return "Average Erase Count";
+        case 169:
+            return "Remaining Life Percentage";
+        case 170:
+        case 232:
+            return "Available Reserved Space";
+        case 171:
+        case 181:
+            return "Program Fail Count";
+        case 172:
+        case 182:
+            return "Erase Fail Count";
+        case 173:
+        case 177:
+            return "Wear Leveling Count";
+        case 174:
+            return "Unexpected Power Loss Count";
+        case 175:
+            return "Program Fail Count (Chip)";
+        case 176:
+            return "Erase Fail Count (Chip)";
+        case 178:
+            return "Used Reserved Blocks (Chip)";
+        case 179:
+            return "Used Reserved Blocks (Total)";
+        case 180:
+            return "Unused Reserved Blocks (Total)";
+        case 183:
+            return "Runtime Bad Block Count";
+        // Data path errors, head behaviour and airflow.
+        case 184:
+            return "End-to-End Error Count";
+        case 185:
+            return "Head Stability";
+        case 186:
+            return "Induced Vibration Detection";
+        case 187:
+            return "Reported Uncorrectable Errors";
+        case 188:
+            return "Command Timeout";
+        case 189:
+            return "High Fly Writes";
+        case 190:
+            return "Airflow Temperature";
         case 191:
         case 221:
             return "G-Sense Error Rate";
@@ -81,6 +147,10 @@
             return "Spin Buzz";
         case 209:
             return "Offline Seek Performance";
+        case 211:
+            return "Vibration During Write";
+        case 212:
+            return "Shock During Write";
         case 220:
             return "Disk Shift";
         case 222:
@@ -97,10 +167,30 @@
             return "GMR Head Amplitude";
         case 231:
             return "Temperature";
+        case 233:
+            return "Media Wearout Indicator";
         case 240:
             return "Head Flying Hours";
+        // Lifetime volume: 241, 242 and 246 count LBAs, 247 and 248 count flash pages.
+        case 241:
+        case 246:
+            return "Total LBAs Written";
+        case 242:
+            return "Total LBAs Read";
+        case 247:
+            return "Host Program Page Count";
+        case 248:
+            return "FTL Program Page Count";
+        case 249:
+            return "NAND Writes";
         case 250:
             return "Read Error Retry Rate";
+        case 251:
+            return "Minimum Spares Remaining";
+        case 252:
+            return "Newly Added Bad Flash Block";
+        case 254:
+            return "Free Fall Protection";
         default:
             return "Vendor Specific";
     }
@@ -129,7 +219,8 @@
     return rows;
 }
 
-// The field order is value, threshold, worst, not the struct's order, and nothing is escaped. Id 5
+// The field order is value, threshold, worst, not the struct's order, and nothing is escaped: the
+// names of smartAttributeName hold no comma, so the line of a row has five fields. Id 5
 // with 100, 36, 100 gives "5,Reallocated Sector Count,100,36,100".
 QByteArray smartExportLine(const SmartRow& row) {
     return QByteArray::number(row.id) + ',' + row.name.toLatin1() + ',' +
@@ -138,7 +229,7 @@
 }
 
 // Only Raw[0] is read; the higher raw bytes are ignored. Every entry with id 194 adds a value,
-// duplicates included.
+// duplicates included. Ids 190 and 231 are named as temperatures too, but they add none.
 std::vector<int> smartTemperatures(const SmartBlock& block) {
     std::vector<int> degrees;
     for (const SmartAttribute& a : block)
